In the channel property factory tests, the removal and listing tests each spell out a full GetPropertySet call just to have a key, and the listing test keeps a set it never reads. Their setup should simply state the keys, while still stopping when one cannot be made.

AKeyInUseIsNotRemoved and KeysAreListedInOrderFromOne both begin by declaring a ComPtr<IKivPropertySet>, passing set.Put() to GetPropertySet and asserting S_OK. In both tests this is only preparation, because the subject is removal or listing. The listing test shows the awkwardness best: it declares set, fills it for u"B" and again for u"A", and then checks only the key count and the results of GetKey. The variable exists only because GetPropertySet needs an out argument.

I want a small fixture method, MakeKey, that takes the name and quantity, expects S_OK and returns the set. testing::Got is the nearest existing helper, but it only accepts getters whose sole parameter is the out argument, so it does not fit a call that also takes a name and a quantity. I limit MakeKey to these two tests. The test of first demand examines GetPropertySet itself, so its direct calls are worth keeping.

The main risk is losing the early stop. ASSERT_EQ needs a function returning void, so a method that returns the set has to use EXPECT_EQ, which records a failure and carries on. If the removal test then continued with a null set, it would dereference that null at set->SetProperty. Each caller therefore wraps the result in ASSERT_TRUE, which works through ComPtr's explicit operator bool. It also reports the line in the test that asked for the key, whereas the EXPECT_EQ failure points into the fixture.

For u"Distance" and 1, the present lines assert S_OK and leave the set in the variable. The new lines make the same call, hold the same kind of reference and stop if it is null. If the call gave E_FAIL and no set, the present test would stop at ASSERT_EQ, and the new one would record the E_FAIL and stop at ASSERT_TRUE. In the listing test, u"B" with 1 is still made before u"A" with 2, which matters because the test proves that listing follows name order. The returned references there are dropped at once, which is safe because the factory holds its own reference to each key's set.

@@ -47,6 +47,14 @@
 
 class ChannelPropertyFactoryTest : public ::testing::Test {
  protected:
+  // Makes a key for a test whose subject is something else, and gives its set. A result other than
+  // S_OK fails the test here but cannot stop it, so callers assert that the set is not null.
+  ComPtr<IKivPropertySet> MakeKey(const std::u16string& name, int32_t quantity) {
+    ComPtr<IKivPropertySet> set;
+    EXPECT_EQ(factory_->GetPropertySet(name, quantity, set.Put()), S_OK);
+    return set;
+  }
+
   ComPtr<CChannelPropertyFactory> factory_ = MakeKiv<CChannelPropertyFactory>();
   Client client_;
   // Declared after factory_ and client_, so the sink is built after both and destroyed before
@@ -84,8 +92,8 @@
 }
 
 TEST_F(ChannelPropertyFactoryTest, AKeyInUseIsNotRemoved) {
-  ComPtr<IKivPropertySet> set;
-  ASSERT_EQ(factory_->GetPropertySet(u"Distance", 1, set.Put()), S_OK);
+  ComPtr<IKivPropertySet> set = MakeKey(u"Distance", 1);
+  ASSERT_TRUE(set);
   // The first removal is denied after one query. The second asks again and removes the key. The
   // third finds no key and fails without asking, which is why the log shows only two "asked"
   // entries.
@@ -102,9 +110,8 @@
 }
 
 TEST_F(ChannelPropertyFactoryTest, KeysAreListedInOrderFromOne) {
-  ComPtr<IKivPropertySet> set;
-  ASSERT_EQ(factory_->GetPropertySet(u"B", 1, set.Put()), S_OK);
-  ASSERT_EQ(factory_->GetPropertySet(u"A", 2, set.Put()), S_OK);
+  ASSERT_TRUE(MakeKey(u"B", 1));
+  ASSERT_TRUE(MakeKey(u"A", 2));
   EXPECT_EQ(testing::Got(factory_, &CChannelPropertyFactory::GetKeyCount), 2u);
   std::u16string name;
   int32_t quantity = 0;
